The header over the frozen columns looks like the rest of the grid's header but does not behave like it. Dragging a column edge there does nothing, a click or double-click on a caption never reaches the grid's header, and the grid's sort mark is not shown.

We want frozen captions to work like the others: a person can resize the column, click or double-click it and sort by it, and sees the current sort mark, under the same header settings as the grid. Dragging must not widen the frozen part so far that it disappears.

The frozen part is a second QTableView, `FrozenColumns`, laid over the grid, and it has a horizontal header of its own. That header is what the mouse meets above the frozen columns. The class hands one thing back to the grid, the `edit` call, so typing in a frozen cell works. Nothing comparable exists for the header, so whatever a person does on it ends in the overlay.

Three things are lost this way. The constructor puts the overlay's header into `QHeaderView::Fixed`, so its column edges cannot be dragged. A click emits `sectionClicked` on the overlay's header, while code that listens for header clicks listens to the grid's header. And `updateFrozen` copies hidden columns and widths but no sort mark, so a grid sorted by a frozen column gives no sign of it there.

This matters in practice because the frozen columns are the identifying ones. The house wizard freezes everything up to and including the owner's name, and a name is just the sort of text that wants a wider column or a sort. Controls also have a `HeaderClick` event for grids and list views. The binder probably raises it from the view's own header, which still has to be checked, but if so the event is never raised for a frozen caption.

The simplest step would be to drop the `Fixed` mode alone. That is worse than today: the overlay's column would grow while the grid's column underneath kept its width, and the next `updateFrozen` would put the old width back. The grid has to stay the owner of the widths, with the overlay asking it for a change and then copying the result.

Another way is to make the overlay's header transparent to the mouse so that events fall through. The grid's header scrolls sideways, though, so after scrolling, the section under the pointer is some other column. Handing signals over by logical column avoids this, since both views share one model and a column number means the same in both.

So `FrozenColumns` gets a `linkHeader` function, which the constructor calls where it used to set the fixed mode. It connects the overlay header's `sectionClicked` and `sectionDoubleClicked` to the same signals of the grid's header, and passes a changed sort mark to `setSortIndicator` there. If sorting is enabled on the grid, QTableView sorts in response to that mark. QHeaderView moves the mark before it emits the click, so listeners on the grid's header get both in the usual order. I leave `sectionPressed` alone, because the overlay already selects the column itself on a press and a second selection from the grid would be redundant.

Resizing needs more care, because `sectionResized` does not come only from a person. Hiding a section emits it with size 0, and `updateFrozen` hides every column past the frozen ones in the overlay. Passed on blindly, that would set the grid's scrolling columns to width 0. I therefore move the copying into `copyColumns`, which holds a `copying_` flag while it works, and `resizeInGrid` returns at once when the flag is set. It also returns when the overlay is hidden or the column is not a frozen one, because then nobody can be dragging it.

I considered a QSignalBlocker on the overlay's header instead of the flag. QTableView itself depends on those signals to lay out its cells after a resize, so blocking them would risk a header and cells that disagree. The flag silences only the way back to the grid, and the same flag covers the sort mark while it is being copied.

There is also the existing rule that the overlay hides when the frozen columns take more than two thirds of the viewport. Without a bound, a long drag would make the overlay vanish under the pointer. I put the two thirds in one helper, `widestFrozen`, used both by `updateFrozen` and by the drag, so the two cannot drift apart. The drag stops at the limit, while a width set on the grid in any other way can still exceed it and hide the overlay as before.

Take a viewport 900 pixels wide with two frozen columns of 60 and 120. Today a drag on the second column's edge in the overlay leaves it at 120. With the change, a drag to 200 calls `setColumnWidth(1, 200)` on the grid, and the overlay copies 200 back. A drag to 700 is bounded: the limit is 600, the other column takes 60, so the second column becomes 540. The total is then exactly 600, and since the hiding test is a strict greater-than, the overlay stays.

For sorting, suppose the grid's mark stands on column 5 and a person clicks frozen column 0. Today the overlay's header flips a mark of its own, and the grid's mark remains on column 5. With the change, the grid's header receives column 0 with the order the overlay chose, followed by the click. Since the mark is copied in the other direction too, a second click on column 0 starts from the grid's real state and reverses the order. A sort started on a scrolling column also calls `updateFrozen`, so the old mark leaves the frozen caption.

The grid's own header settings have to keep their meaning. Clickability is copied along with the mark, so a header that does not take clicks does not take them over the frozen columns either. For a column whose resize mode in the grid is not `Interactive`, `resizeInGrid` leaves the grid's width alone and lets `updateFrozen` restore the overlay. I prefer this to copying modes section by section, because it reads the mode at the moment of the drag and needs no section lookup while a model reset is half done. The price is that the resize cursor still appears on such a column.

`copyColumns` counts columns through `grid_->model()` rather than through the overlay's own model. The grid takes a new model first, and a resize in between can probably reach `updateFrozen` before the overlay has caught up, so the grid's model is the safer source, and it is the one the loop already uses. Double-clicking a column edge comes along without extra code: QTableView fits the column to its contents, which emits `sectionResized` on the overlay and so takes the same bounded path.

A test should show a grid with two frozen columns, resize a section of the overlay's header and expect the same width in the grid, then ask for far too much and expect the overlay to be still shown. It should check that the scrolling columns keep their widths after `setFrozenColumns`, which pins down the flag. A QSignalSpy on the grid header's `sectionClicked` should see exactly one signal for a click on a frozen caption, and the two sort marks should agree after a click on either header.

@@ -3,9 +3,10 @@
  * Shift+Tab and Enter ask nextEditableCell for the next editable control cell and map it back to a
  * view index, and GridDelegate makes Enter in an editor commit and move on. The frozen part is a
  * second table view sharing the grid's model and selection, laid over the viewport's left edge.
- * updateFrozen copies column widths, hidden columns and selection settings to it, or hides it, and
- * is called again on resizes, model changes and closed editors. Editing a frozen cell hides the
- * overlay so the grid's editor is not covered.
+ * updateFrozen copies column widths, hidden columns, header and selection settings to it, or hides
+ * it, and is called again on resizes, sorting, model changes and closed editors. Dragging, clicking
+ * and sorting on the overlay's header are handed to the grid's header. Editing a frozen cell hides
+ * the overlay so the grid's editor is not covered.
  */
 #include "ui/GridView.h"
 
@@ -19,6 +20,11 @@
 namespace wy::ui {
 
 namespace {
+// The most width the frozen columns may take: two thirds of the grid's viewport.
+int widestFrozen(const QTableView* grid) {
+    return grid->viewport()->width() * 2 / 3;
+}
+
 // Enter counts only without modifiers, the keypad flag aside, so Shift+Enter passes through
 // unchanged.
 bool isEnter(const QKeyEvent* k) {
@@ -34,6 +40,46 @@
 public:
     explicit FrozenColumns(GridView* grid) : QTableView(grid), grid_(grid) {}
 
+    // What a person does on the overlay's header happens on the grid's header, which other code
+    // listens to. Both views show one model, so a column number means the same in both.
+    void linkHeader() {
+        QHeaderView* own = horizontalHeader();
+        QHeaderView* header = grid_->horizontalHeader();
+        connect(own, &QHeaderView::sectionResized, this,
+                [this](int col, int, int size) { resizeInGrid(col, size); });
+        // A header moves its sort mark before it reports the click; the grid's header gets the
+        // two in the same order.
+        connect(own, &QHeaderView::sortIndicatorChanged, this,
+                [this](int col, Qt::SortOrder order) {
+                    if (!copying_) grid_->horizontalHeader()->setSortIndicator(col, order);
+                });
+        connect(own, &QHeaderView::sectionClicked, header, &QHeaderView::sectionClicked);
+        connect(own, &QHeaderView::sectionDoubleClicked, header,
+                &QHeaderView::sectionDoubleClicked);
+        // A sort by any column of the grid moves the mark in the overlay too.
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [this] { grid_->updateFrozen(); });
+    }
+
+    // Takes over the grid's header settings and column widths, showing the first `count` columns.
+    void copyColumns(int count) {
+        // Hiding or sizing a section reports a resize as a drag does; none of these may go back
+        // to the grid.
+        copying_ = true;
+        QHeaderView* own = horizontalHeader();
+        const QHeaderView* header = grid_->horizontalHeader();
+        own->setSectionsClickable(header->sectionsClickable());
+        own->setSortIndicatorShown(header->isSortIndicatorShown());
+        own->setSortIndicator(header->sortIndicatorSection(), header->sortIndicatorOrder());
+        // Columns past the frozen ones are hidden in the overlay, and a column hidden in the grid
+        // stays hidden there too.
+        for (int col = 0; col < grid_->model()->columnCount(); ++col) {
+            setColumnHidden(col, col >= count || grid_->isColumnHidden(col));
+            if (col < count) setColumnWidth(col, grid_->columnWidth(col));
+        }
+        copying_ = false;
+    }
+
 protected:
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
         // Every edit started on the overlay runs in the grid, which hides the overlay for frozen
@@ -42,7 +88,24 @@
     }
 
 private:
+    // A column sized on the overlay's header gets its width in the grid, and the overlay copies
+    // the outcome.
+    void resizeInGrid(int col, int size) {
+        if (copying_ || isHidden() || col >= grid_->frozenCount()) return;
+        const QHeaderView* header = grid_->horizontalHeader();
+        // A column the grid does not let a person size just springs back.
+        if (header->sectionResizeMode(col) == QHeaderView::Interactive) {
+            // The width stops where the frozen part would grow too wide to be shown: at most 600
+            // with another frozen column of 60 leaves 540.
+            const int others = grid_->frozenWidth() - grid_->columnWidth(col);
+            const int wanted = std::max(size, header->minimumSectionSize());
+            grid_->setColumnWidth(col, std::min(wanted, widestFrozen(grid_) - others));
+        }
+        grid_->updateFrozen();
+    }
+
     GridView* grid_;
+    bool copying_ = false;
 };
 
 GridView::GridView(QWidget* parent) : QTableView(parent), frozen_(new FrozenColumns(this)) {
@@ -51,7 +114,8 @@
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->setEditTriggers(NoEditTriggers);
     frozen_->verticalHeader()->hide();
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The overlay's header covers the grid's there, so it passes on what a person does to it.
+    frozen_->linkHeader();
     frozen_->horizontalHeader()->setHighlightSections(false);
     // The overlay has no scroll bars of its own; its rows follow the grid through the linked
     // vertical bars below.
@@ -160,7 +224,7 @@
     // afterwards.
     if (state() == EditingState && currentIndex().column() < count) return;
     // Columns that would cover most of the grid are better scrolled with it.
-    if (count == 0 || frozenWidth() == 0 || frozenWidth() > viewport()->width() * 2 / 3) {
+    if (count == 0 || frozenWidth() == 0 || frozenWidth() > widestFrozen(this)) {
         frozen_->hide();
         return;
     }
@@ -168,12 +232,7 @@
     frozen_->setSelectionBehavior(selectionBehavior());
     frozen_->setSelectionMode(selectionMode());
     frozen_->setAlternatingRowColors(alternatingRowColors());
-    // Columns past the frozen ones are hidden in the overlay, and a column hidden in the grid
-    // stays hidden there too.
-    for (int col = 0; col < model()->columnCount(); ++col) {
-        frozen_->setColumnHidden(col, col >= count || isColumnHidden(col));
-        if (col < count) frozen_->setColumnWidth(col, columnWidth(col));
-    }
+    frozen_->copyColumns(count);
     frozen_->show();
     placeFrozen();
 }
